Three of the stage base tests count objects without establishing which object was affected. The deletion test would accept a low-lane command that ran in place of the high-lane one, and it does not show that the high-lane work ran before the current state was deleted. The pending-command test would accept the replaced command surviving instead of its replacement, or the command running as soon as it is posted. The duplicate-id test does not show that the original state is still found. These tests should fail in such cases, with their existing guarantees kept.

The weakness is the same in three tests: they observe totals where their names and comments promise something about particular objects. TraceCommand only increments g_iCommandRuns and g_iCommandDeletes, so two TraceCommand instances are indistinguishable once they have been posted. When a test holds several commands and expects one of them to be treated differently, a mix-up gives the same numbers as the correct behaviour.

The deletion test shows this clearly. It posts two low commands and one high command, deletes the stage and expects 1 run and 3 deletions. Suppose the flush ran one low command and dropped the other low command and the high one. The counters would still read 1 and 3, the low lane would be empty, and the test would pass with the lanes' roles swapped. The comment also says that the high-lane work ran before the state was gone, but the expected trace holds only stage and state entries, so nothing checks that order.

The pending-command test has the same hole. If SetPendingCommand deleted the new command and kept the old one, the present lines would see 1 deletion and 0 runs after the replacement, then 1 run and 2 deletions at the end, exactly as expected. Nor does the test look at the counters between PostPendingCommand and Swap. A command that executed and was deleted during the post would therefore also end at 1 and 2, although the test name says that it runs in the next update.

The duplicate-id test is weaker in a smaller way. It expects FindState(1) to differ from pkSecond, which a null result satisfies too. It also says that the refused state stays the caller's, but it relies on the later delete to expose a violation. I want to compare against the state the stage held before the refusal, and to check that the trace is empty before the test deletes pkSecond and holds "delete1" afterwards.

For the commands, I give each one a name and let it write its run and its deletion into g_kStageTrace. Comparing pointers alone would cover the replacement, but it cannot show which command ran or when a state was deleted relative to it. A second trace for commands would identify them but lose their order against the states. Deriving from TraceCommand keeps both counters working, because the derived Execute calls the base one and the base destructor still counts. The class serves only this file, so it belongs here in an unnamed namespace, not in the shared support header.

With names in place, the deletion trace becomes "delete stage", "exit1", "delete0", two "delete low" entries, "run high", "delete high", "delete1". This follows from the documented behaviour: deleting a state flushes the queue, and Flush deletes the low lane before it runs the high lane. The state's own destructor body writes "delete0" before the base destructor runs, which is where the flush probably sits, so the command entries come after it. Both low commands share one name on purpose, since the order in which dropped low commands are deleted is not something this test should fix.

For the pending command, the correct sequence is "delete first" after the replacement, the same single entry after both posts, and "delete first", "run second", "delete second" after the swap and the lane's execution. With the mix-up described above, the first trace would read "delete second" and the test would fail at once. I also check that GetPendingCommand returns the replacement before it is posted. I do not execute the lane before the swap, because a check of the trace after the posts already catches a command run by the post itself.

Every existing counter check stays, as does the check that FindState does not return the refused state. The four entries of the present deletion trace keep their relative order inside the longer one, so that expectation only becomes stricter. SetUp already clears g_kStageTrace, so the pending-command and duplicate-id tests start from an empty trace, and the deletion test still clears it just before deleting the stage. No production behaviour has to change for any of this.

@@ -12,6 +12,26 @@
 #include "StageTestSupport.h"
 
 using Trace = std::vector<std::string>;
+
+namespace
+{
+// A counted command that also writes its run and its deletion into the stage trace under its name, so that a test
+// can tell which command was run or dropped, and when.
+class NamedCommand : public TraceCommand
+{
+public:
+    explicit NamedCommand(const char* pcName) : m_kName(pcName) {}
+    ~NamedCommand() override { g_kStageTrace.push_back("delete " + m_kName); }
+    std::int32_t Execute() override
+    {
+        g_kStageTrace.push_back("run " + m_kName);
+        return TraceCommand::Execute();
+    }
+
+private:
+    std::string m_kName;
+};
+} // namespace
 
 class CAppStageBaseTest : public ::testing::Test
 {
@@ -35,11 +55,16 @@
 TEST_F(CAppStageBaseTest, DuplicateStateIdIsRefusedAndStaysTheCallers)
 {
     TraceStage kStage(2);
+    CAppStageStateBase* pkFirst = kStage.GetStateAt(1);
+    ASSERT_NE(pkFirst, nullptr);
     TraceState* pkSecond = new TraceState(1);
     EXPECT_FALSE(kStage.AddState(pkSecond));
     EXPECT_EQ(kStage.GetStateCount(), 2u);
     EXPECT_NE(kStage.FindState(1), pkSecond);
+    EXPECT_EQ(kStage.FindState(1), pkFirst);
+    EXPECT_EQ(g_kStageTrace, Trace()); // the stage deleted neither state
     delete pkSecond;
+    EXPECT_EQ(g_kStageTrace, (Trace{"delete1"}));
     EXPECT_EQ(kStage.FindState(7), nullptr);
 }
 
@@ -99,15 +124,16 @@
     {
         CAppGlobalLockGuard kLock;
         CAppObjectCommandQueue* pkQueue = CAppObjectCommandQueue::GetInstance();
-        pkQueue->PostLow(new TraceCommand);
-        pkQueue->PostLow(new TraceCommand);
-        pkQueue->PostHigh(new TraceCommand);
+        pkQueue->PostLow(new NamedCommand("low"));
+        pkQueue->PostLow(new NamedCommand("low"));
+        pkQueue->PostHigh(new NamedCommand("high"));
     }
     g_kStageTrace.clear();
     delete pkStage;
-    // The concrete stage goes first, then the base ends the current state and deletes the states.
-    EXPECT_EQ(g_kStageTrace, (Trace{"delete stage", "exit1", "delete0", "delete1"}));
-    // Low-lane work is dropped unrun, high-lane work ran before the state was gone.
+    // The concrete stage goes first, then the base ends the current state and deletes the states. The first deleted
+    // state flushes the queue: low-lane work is dropped unrun, high-lane work runs before the current state is gone.
+    EXPECT_EQ(g_kStageTrace, (Trace{"delete stage", "exit1", "delete0", "delete low", "delete low", "run high",
+                                    "delete high", "delete1"}));
     EXPECT_EQ(g_iCommandRuns, 1);
     EXPECT_EQ(g_iCommandDeletes, 3);
     EXPECT_EQ(CAppObjectCommandQueue::GetInstance()->GetLowCount(), 0u);
@@ -116,17 +142,22 @@
 TEST_F(CAppStageBaseTest, ReplacedPendingCommandIsDeletedUnrunAndThePostedOneRunsNextUpdate)
 {
     CAppExitState kExit;
-    kExit.SetPendingCommand(new TraceCommand);
-    kExit.SetPendingCommand(new TraceCommand);
+    kExit.SetPendingCommand(new NamedCommand("first"));
+    CAppCommandBase* pkSecond = new NamedCommand("second");
+    kExit.SetPendingCommand(pkSecond);
+    EXPECT_EQ(kExit.GetPendingCommand(), pkSecond);
+    EXPECT_EQ(g_kStageTrace, (Trace{"delete first"}));
     EXPECT_EQ(g_iCommandDeletes, 1);
     EXPECT_EQ(g_iCommandRuns, 0);
 
     kExit.PostPendingCommand();
     EXPECT_EQ(kExit.GetPendingCommand(), nullptr);
     kExit.PostPendingCommand(); // nothing pending: nothing posted
+    EXPECT_EQ(g_kStageTrace, (Trace{"delete first"})); // posting alone runs nothing
     CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
     pkQueue->Swap();
     pkQueue->ExecuteLane0();
+    EXPECT_EQ(g_kStageTrace, (Trace{"delete first", "run second", "delete second"}));
     EXPECT_EQ(g_iCommandRuns, 1);
     EXPECT_EQ(g_iCommandDeletes, 2);
 }
